The particle benchmark measures one fixed load: 10 systems of 500 particles against 5,000 sprites. It cannot show how the particle path behaves with fewer or more particles, or whether its cost per particle holds as counts grow. Please let `--systems N` and `--particles N` set the load for both paths, and let `--particles` take a comma-separated list that is measured in one run and ends with a table comparing the loads. Added systems should not be placed above the screen. An unusable value for either option should stop the program with an error. Without these options the load and the report wording should stay as they are.

The benchmark fixes its load at compile time. `kSystems` is 10 and `kParticlesEach` is 500, and `runSprites`, `runParticles` and `fountain` all read these constants directly. The report goes one step further, because its row labels are literals that say 5000 sprites and 10 systems x 500 live. Changing the constants alone would therefore produce a report that describes the wrong load.

That matters because a single ratio at a single size says little about the shape of the cost. The sprite and particle paths probably both have a fixed part per frame and a part that grows with the quads, and one point cannot separate the two. The renderer also closes a batch at 16,384 quads, so 5,000 quads never reach the size at which one draw call has to become two. Someone tuning the particle code needs to see several sizes side by side, measured in the same process on the same host.

I want the load to be a value instead of a pair of constants. A small `Load` struct holds the number of systems and the particles in each, and its `quads()` gives the product. The product is the natural link between the two paths, since the sprite path draws one sprite for each live particle. If `runSprites` and `runParticles` both take the same `Load`, the comparison stays fair at every size. The old constants survive only as the defaults.

The obvious alternative is to leave the program with one load per run and let a shell loop vary it. That starts a new GL context for each size and leaves the reader to gather figures from separate reports. `runParticles` is already self-contained: it takes the host and the texture, builds its own scene and hands its figures back. Running several loads in sequence is therefore a plain loop in `main`. I accept a list only for `--particles`, because particles per system is the dimension that most directly tests the simulation and quad building, and a grid of both options would make long runs easy to start by accident.

Parsing belongs in this file. `bench::readFrameCounts` walks the arguments in pairs and skips names it does not know, so a second walk in the same pairs can pick up `--systems` and `--particles` without disturbing `--frames` and `--warmup`. It also means that `--particles 1000` is silently ignored today: the program still runs 5,000 quads and prints the usual labels.

The frame options clamp whatever `atoi` returns, but I do not want that for the load. With a list, a typo such as `500,abc` would become a measurement of one particle that looks like a real row in the table. So `readCount` uses `strtol`, demands at least one digit and a value between 1 and a limit, and `readLoads` insists that the text ends where the last number ends. `500,` fails because nothing follows the comma, and `500x` fails on the leftover character. In both cases the program names the option and its value on stderr and returns 1 before the host is started.

The limits need some care. For particles I use `ParticleConfig::kMaxParticles`, 16,384, which is the engine's own cap for one emitter, so asking for more could not be honoured anyway. For systems I choose 64. At both limits the sprite count is 1,048,576, and the starting position expression `i * 91` still fits comfortably in an `int`. The longest particle label, with 64 systems of 16,384, is exactly 34 characters, which is the width of the first column, so the report stays aligned.

Placement is the part that would go wrong quietly. Systems stand in rows of five, 140 pixels apart, with the row at `300 + (i / 5) * 400`. For ten systems that gives heights of 300 and 700. The eleventh system, with `i` equal to 10, would land at 1100, above a screen that is 1024 pixels high. Most of its quads would probably be clipped, so the particle path would look cheaper than it is. Taking the row as `i / 5 % 2` puts that system at (100, 300), on top of the first one, and leaves the first ten exactly where they are.

Stacking systems on the same spots means more overlap, but these are blended quads, and overlap does not remove the work of filling them. I considered squeezing more rows into the height instead. That would either move the default ten, which makes new figures hard to compare with old ones, or need a separate layout for larger loads. Reusing the ten spots is simpler and keeps the default scene intact.

`fountain` takes the particle count as a parameter. Its lifespan remains 2 seconds and the emission rate is `maxParticles` divided by the lifespan, so 500 particles mean 250 a second and 2,000 mean 1,000 a second. The time needed to fill a system therefore does not depend on the count, and the existing run-in of 2.5 seconds is long enough for every load. Only the comment that mentions 500 has to change there.

As an example, take `--systems 20 --particles 1000`. Under the present code both names are skipped, the sprite path draws 5,000 sprites and the row says `sprites: 5000 sprites`. With the load as a value, `quads()` is 20,000, the row says `sprites: 20000 sprites`, and the other row says `particles: 20 systems x 1000 live`. Since 20,000 exceeds one batch of 16,384 quads, the draws column should also show more than a single call for that load.

With `--particles 100,500,2000` and the default ten systems, the program compares 1,000, 5,000 and 20,000 quads in turn. Each comparison prints the same report as today, with a blank line between them. A table then gives one row per load with the live count, both frame times, their ratio and the CPU time per live particle in nanoseconds. The last figure is the one to watch: if the simulation and quad building scale linearly, it should stay roughly level or fall as fixed costs are spread over more particles. I divide by the measured live count and guard against zero, because a very small emitter could be between particles when it is counted.

The default run has to remain comparable. Without the options there is one load of 10 and 500, the labels built from it read exactly as the literals do now, and the table is left out because there is nothing to compare. The ratio keeps its fallback of 0.0 when the sprite time is zero, and it moves into `Comparison::ratio()` so that the report and the table cannot disagree. The goal of 1.5 stays printed beside the ratio in each report, as it concerns the relation of the two paths and not an absolute time.

Timings are no basis for a strict check, so what is worth pinning down is the structure of the output. A default run should show the two familiar labels and no table, a list of three counts should give three reports and three table rows, and the sprites row should name systems times particles. The values `0`, `500,` and `16385` for `--particles`, and `65` for `--systems`, should each end in an error. One thing to bear in mind when comparing runs is that later loads probably receive different random seeds than they would when run alone, since each new system draws its seed from the engine's sequence. That changes individual particles but not the amount of work in any meaningful way.

@@ -4,7 +4,10 @@
 // run. Reports median frame times of the measured frames and their ratio (goal: ≤ 1.5), and the
 // CPU part of the particle frame (simulation and quad building) on its own.
 //
-//   particle_bench [--frames 300] [--warmup 30]
+//   particle_bench [--frames 300] [--warmup 30] [--systems 10] [--particles 500[,1000...]]
+//
+// --systems and --particles set another load than the one above, for the sprites as well. A list
+// of particle counts measures each in turn and ends with a table that compares them.
 #include "../common/bench_host.h"
 #include "engine/platform/headless/headless_host.h"
 #include "engine/render/image.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +30,8 @@
 namespace {
 
 constexpr int kWidth = 768, kHeight = 1024, kSide = 64;
-constexpr int kSystems = 10, kParticlesEach = 500;
+// The load when the command line sets none, and the most systems it may ask for.
+constexpr int kDefaultSystems = 10, kDefaultParticlesEach = 500, kMaxSystems = 64;
 constexpr float kFrame = 1.0f / 60;
 
 using Clock = std::chrono::steady_clock;
@@ -38,12 +43,60 @@
 
 using bench::median;
 
-// A fountain that keeps 500 particles alive: 250 a second living 2 s each, with every
-// per-particle term of gravity mode in use.
-ParticleConfig fountain()
+// What one comparison draws: systems of particlesEach live particles, and as many sprites.
+struct Load {
+    int systems = kDefaultSystems;
+    int particlesEach = kDefaultParticlesEach;
+    int quads() const { return systems * particlesEach; }
+};
+
+// Reads a count from 1 to most and moves text past it; false when there is none.
+bool readCount(const char*& text, int most, int& count)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1 || value > most) return false;
+    count = int(value);
+    text = end;
+    return true;
+}
+
+// Reads `--systems N` and `--particles N[,N...]` into one load for each particle count; false
+// (and a line on stderr) for a value that is no such count or list.
+bool readLoads(int argc, char** argv, std::vector<Load>& loads)
+{
+    int systems = kDefaultSystems;
+    std::vector<int> counts{kDefaultParticlesEach};
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const char* text = argv[i + 1];
+        bool ok = true;
+        if (!std::strcmp(argv[i], "--systems")) {
+            ok = readCount(text, kMaxSystems, systems) && !*text;
+        } else if (!std::strcmp(argv[i], "--particles")) {
+            counts.clear();
+            int count = 0;
+            while ((ok = readCount(text, ParticleConfig::kMaxParticles, count))) {
+                counts.push_back(count);
+                if (*text != ',') break;
+                ++text;
+            }
+            ok = ok && !*text;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "particle_bench: bad value for %s: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    for (int count : counts) loads.push_back({systems, count});
+    return true;
+}
+
+// A fountain that keeps the given number of particles alive: half of them a second living 2 s
+// each, with every per-particle term of gravity mode in use.
+ParticleConfig fountain(int particles)
 {
     ParticleConfig c;
-    c.maxParticles = kParticlesEach;
+    c.maxParticles = particles;
     c.lifespan = 2;
     c.angle = 90;
     c.angleVariance = 60;
@@ -69,6 +122,15 @@
     int quads = 0;
 };
 
+// Both paths measured at one load.
+struct Comparison {
+    Load load;
+    Figures sprites, particles;
+    double cpuMs = 0; // the particle frame's CPU part
+    int live = 0;
+    double ratio() const { return sprites.frameMs > 0 ? particles.frameMs / sprites.frameMs : 0.0; }
+};
+
 // Runs frames through the scene runner and times each one, GL work included.
 Figures timeFrames(headless::HeadlessHost& host, int warmup, int frames, const std::function<void()>& beforeFrame)
 {
@@ -88,12 +150,12 @@
     return f;
 }
 
-Figures runSprites(headless::HeadlessHost& host, const RefPtr<Texture>& tex, int warmup, int frames)
+Figures runSprites(headless::HeadlessHost& host, const RefPtr<Texture>& tex, const Load& load, int warmup, int frames)
 {
     RefPtr<Scene> scene = Scene::create();
     std::vector<Sprite*> sprites;
     std::vector<Vec2> velocity;
-    const int n = kSystems * kParticlesEach;
+    const int n = load.quads();
     for (int i = 0; i < n; ++i) {
         RefPtr<Sprite> s = Sprite::createWithTexture(tex);
         s->setOpacity(204);
@@ -118,20 +180,21 @@
     return f;
 }
 
-Figures runParticles(headless::HeadlessHost& host, const RefPtr<Texture>& tex, int warmup, int frames,
+Figures runParticles(headless::HeadlessHost& host, const RefPtr<Texture>& tex, const Load& load, int warmup, int frames,
                      double* cpuMs, int* live)
 {
     RefPtr<Scene> scene = Scene::create();
     std::vector<ParticleSystem*> systems;
-    for (int i = 0; i < kSystems; ++i) {
-        RefPtr<ParticleSystem> s = ParticleSystem::createWithConfig(fountain(), "fountain");
+    for (int i = 0; i < load.systems; ++i) {
+        RefPtr<ParticleSystem> s = ParticleSystem::createWithConfig(fountain(load.particlesEach), "fountain");
         s->setTexture(tex);
-        s->setPosition(float(100 + (i % 5) * 140), float(300 + (i / 5) * 400));
+        // Two rows of five fit the screen; further systems stand on the same ten spots.
+        s->setPosition(float(100 + (i % 5) * 140), float(300 + (i / 5 % 2) * 400));
         scene->addChild(s);
         systems.push_back(s.get());
     }
     host.runtime().runner().replaceScene(scene);
-    // Until every system holds its 500: lives are 2 s.
+    // Until every system holds its full count: lives are 2 s, whatever the load.
     host.runFrames(int(2.5f / kFrame));
     Figures f = timeFrames(host, warmup, frames, {});
     *live = 0;
@@ -155,26 +218,53 @@
     return f;
 }
 
+void printComparison(const Comparison& c)
+{
+    const std::string sprites = "sprites: " + std::to_string(c.load.quads()) + " sprites";
+    const std::string particles = "particles: " + std::to_string(c.load.systems) + " systems x " +
+                                  std::to_string(c.load.particlesEach) + " live";
+    std::printf("%-34s %10s %7s %7s\n", "path (median of frames)", "frame ms", "draws", "quads");
+    std::printf("%-34s %10.3f %7d %7d\n", sprites.c_str(), c.sprites.frameMs, c.sprites.drawCalls, c.sprites.quads);
+    std::printf("%-34s %10.3f %7d %7d\n", particles.c_str(), c.particles.frameMs, c.particles.drawCalls,
+                c.particles.quads);
+    std::printf("particles / sprites: %.3f (goal <= 1.5); %d particles live\n", c.ratio(), c.live);
+    std::printf("particle CPU part (update + quads, no GL): %.3f ms a frame\n", c.cpuMs);
+}
+
+// One row a load, to show how the costs grow with the particle count.
+void printGrowth(const std::vector<Comparison>& results)
+{
+    std::printf("\n%-16s %8s %11s %13s %7s %16s\n", "particles each", "live", "sprites ms", "particles ms", "ratio",
+                "CPU ns/particle");
+    for (const Comparison& c : results) {
+        double cpuNs = c.live > 0 ? c.cpuMs * 1e6 / c.live : 0.0;
+        std::printf("%-16d %8d %11.3f %13.3f %7.3f %16.1f\n", c.load.particlesEach, c.live, c.sprites.frameMs,
+                    c.particles.frameMs, c.ratio(), cpuNs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int frames = 300, warmup = 30;
     bench::readFrameCounts(argc, argv, frames, warmup);
+    std::vector<Load> loads;
+    if (!readLoads(argc, argv, loads)) return 1;
     headless::HeadlessHost host;
     if (!bench::startHost(host, kWidth, kHeight, "particle_bench")) return 1;
     RefPtr<Texture> tex = bench::softDisc(kSide, {255, 255, 255, 255}, "disc");
-    double cpuMs = 0;
-    int live = 0;
-    Figures sprites = runSprites(host, tex, warmup, frames);
-    Figures particles = runParticles(host, tex, warmup, frames, &cpuMs, &live);
-
-    std::printf("%-34s %10s %7s %7s\n", "path (median of frames)", "frame ms", "draws", "quads");
-    std::printf("%-34s %10.3f %7d %7d\n", "sprites: 5000 sprites", sprites.frameMs, sprites.drawCalls, sprites.quads);
-    std::printf("%-34s %10.3f %7d %7d\n", "particles: 10 systems x 500 live", particles.frameMs, particles.drawCalls,
-                particles.quads);
-    std::printf("particles / sprites: %.3f (goal <= 1.5); %d particles live\n",
-                sprites.frameMs > 0 ? particles.frameMs / sprites.frameMs : 0.0, live);
-    std::printf("particle CPU part (update + quads, no GL): %.3f ms a frame\n", cpuMs);
+
+    std::vector<Comparison> results;
+    for (const Load& load : loads) {
+        Comparison c;
+        c.load = load;
+        c.sprites = runSprites(host, tex, load, warmup, frames);
+        c.particles = runParticles(host, tex, load, warmup, frames, &c.cpuMs, &c.live);
+        if (!results.empty()) std::printf("\n");
+        printComparison(c);
+        results.push_back(c);
+    }
+    if (results.size() > 1) printGrowth(results);
     return 0;
 }
